When anything in the row-ID benchmark throws, such as a database error on a full disk, the exception leaves `main` and the process aborts. Whoever runs it gets at best the runtime's generic termination text, with no hint of which step failed. Timings already printed can be lost when the output goes to a file or pipe, and the large temporary database may stay behind.

A failed run should say on standard error what the benchmark was doing and what the error was, keep the results printed so far, clean up, and exit with a non-zero status. Output of a successful run stays the same.

`main` makes the `Bench::Session`, calls `fill()`, and then does all its measuring in one function body without any `try`. The database layer reports its failures by throwing `DbError`, which derives from `AppError` and so carries a number and a description. Nothing in `main` catches it, so a failing `exec`, `prepare` or commit ends in `std::terminate`.

That has three consequences. The message is whatever the C++ runtime prints, which may include `what()` but cannot say which part of the benchmark was running. Standard output is normally fully buffered when it goes to a file or a pipe, and an abort need not flush it, so medians that were already reported can vanish. The stack need not unwind for an uncaught exception either, so the `QTemporaryDir` inside the session's `TestFolder` may never remove its directory. With 5000 x 10 x 5 x 3 grades in each of four tables, that is a large file to leave behind.

The natural place to catch is `main`, around the session as well as the measuring, because the session opens the database and can fail too. I move the measuring into a function `measure()` in the unnamed namespace and leave `main` with the session, the call, the closing of `gDB` and the handlers. An exception then unwinds through `measure()` and the session before the handler runs, so the temporary folder is destroyed on the failure path as well.

The error alone is not enough, since the engine's text for a full disk is the same wherever it happens. I therefore keep a description of the current step in `gStep` and put it into the message. It starts as "starting the session". `fill()` sets it before `BEGIN`, for each grade table and before `COMMIT`, and `measure()` sets it before the count, before the new metals and before the counters. The commit gets its own step because a disk that fills up may well be noticed only there, after the last insert has succeeded.

An alternative is to wrap each callable in a helper that catches and rethrows with its name added, which would also tell the two functions of one `Bench::timeInTurn` call apart. That puts an extra layer around the very calls being measured, though, and makes the nested lambdas harder to read. Setting `gStep` inside those lambdas would have a similar drawback, because the assignment would fall within the timing. I set it only between timings, and the text for the counters names both halves, "making the counters or reading the grades", so it does not claim more than is known.

Take a disk that fills while the `relPlast` rows are inserted, with the engine reporting number 13 and the text "database or disk is full". At present the exception leaves `main` and the process aborts, with no mention of `relPlast`. With the new lines, standard error gets "failed while filling relPlast: error 13, database or disk is full", and the process returns 1.

As a second example, suppose `PrepareRowIds` throws during the counter runs. By then the two `Bench::report` calls for the new rows have run, but their text may still sit in the buffer of a redirected standard output. `reportFailure` calls `std::fflush(stdout)` before it writes to `stderr`, so those two results come out, and they come before the failure message when both streams go to the same place. The two "figure:" lines stand at the end of `measure()`, so such a run prints neither of them and cannot be taken for a complete one.

There are two handlers. `AppError` comes first because it derives from `std::runtime_error`, and the handler for `std::exception` would otherwise take it and lose the separate number. The general handler covers failures such as `std::bad_alloc`, where only `what()` is available. Both go through `reportFailure`, so the wording stays the same. I include `platform/AppError.h` directly, since the file now names that type itself.

One detail on the successful path changes for the better. `gDB.reset()` currently runs while `rs` and `bare` are still alive in `main`, although both belong to that connection. Once they are locals of `measure()`, they are gone before the connection is closed. The printed lines, their order and the exit status 0 are unaffected. On the failure path I do not close `gDB` explicitly: the folder's destructor probably does so, and otherwise it is closed when the process ends.

A check of this should pin down the failure path: make one statement fail, for instance by misspelling a column in the `Metal` insert, with standard output redirected to a file. It should find the "grades:" line in that file, "failed while adding new metals" with the engine's text on standard error, status 1, and no temporary folder left. A normal run should still print its four medians and two figures and return 0.

@@ -7,10 +7,12 @@
 #include "support/BenchSupport.h"
 
 #include "data/RowIds.h"
+#include "platform/AppError.h"
 #include "platform/EditRecordset.h"
 #include "state/Globals.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -21,10 +23,16 @@
 constexpr int kAddRuns = 60;
 constexpr int kCounterRuns = 5;
 
+// What the benchmark is doing, for the message when it fails; set between
+// the timings, never within them.
+QString gStep = QStringLiteral("starting the session");
+
 void fill()
 {
+    gStep = QStringLiteral("starting to fill the grade tables");
     gDB->exec(QStringLiteral("BEGIN"));
     for (const Bench::MaterialGroup& group : Bench::kMaterialGroups) {
+        gStep = QStringLiteral("filling %1").arg(QLatin1String(group.grades));
         Statement st = gDB->prepare(QStringLiteral("INSERT INTO %1 (ChemID, ConcID, TempID, %2, TheValue, Egen) "
                                                    "VALUES (?, ?, ?, ?, '+', 0)")
                                         .arg(QLatin1String(group.grades), QLatin1String(group.materialColumn)));
@@ -37,6 +45,7 @@
                         st.exec();
                     }
     }
+    gStep = QStringLiteral("committing the grades");
     gDB->exec(QStringLiteral("COMMIT"));
 }
 
@@ -50,17 +59,26 @@
     }
 }
 
-} // namespace
+// Says why the benchmark ends early: the step it failed in and the error.
+// The results printed so far go out first, so that they stand before the
+// message where both streams go to the same place.
+void reportFailure(const QString& error)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "failed while %s: %s\n", qPrintable(gStep), qPrintable(error));
+}
 
-int main(int argc, char* argv[])
+// Everything between the session's start and the closing of the database.
+void measure()
 {
-    const Bench::Session session(argc, argv);
     fill();
+    gStep = QStringLiteral("counting the grades");
     std::printf(
         "grades: %s\n",
         qPrintable(SqlValue(QStringLiteral("SELECT (SELECT count(*) FROM relMetal) + (SELECT count(*) FROM relPlast) + "
                                            "(SELECT count(*) FROM relTight) + (SELECT count(*) FROM relMisc)"))));
 
+    gStep = QStringLiteral("adding new metals");
     // A new own metal, as the editor's Save writes it, and the same row by a
     // bare INSERT; alternating, so that both meet the same disk.
     EditRecordset rs(*gDB, QStringLiteral("SELECT ID, Name, Description, Egen, Med FROM Metal Order by Name"));
@@ -91,6 +109,7 @@
     Bench::report(QStringLiteral("new row with its ID from the counters"), adds[0]);
     Bench::report(QStringLiteral("bare INSERT with a given ID"), adds[1]);
 
+    gStep = QStringLiteral("making the counters or reading the grades");
     // The counters of an older database, made anew each run.
     const auto counters = Bench::timeInTurn(kCounterRuns,
                                             {[] {
@@ -104,6 +123,24 @@
     std::printf("figure: new row's write / bare INSERT %.2f (goal at most 3)\n", Bench::ratio(adds[0], adds[1]));
     std::printf("figure: counters of an older database / one pass over the grades %.2f (goal at most 2)\n",
                 Bench::ratio(counters[0], counters[1]));
-    gDB.reset();
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Caught here and not left to end the process, so that the session is
+    // destroyed after a failure too, and its folder with the large database
+    // does not stay behind.
+    try {
+        const Bench::Session session(argc, argv);
+        measure();
+        gDB.reset();
+        return 0;
+    } catch (const AppError& error) {
+        reportFailure(QStringLiteral("error %1, %2").arg(QString::number(error.number()), error.description()));
+    } catch (const std::exception& error) {
+        reportFailure(QString::fromLocal8Bit(error.what()));
+    }
+    return 1;
+}
